When the main window corrects or gives up on something, it leaves no trace. A scan rate outside 1 to 60 is replaced, an unknown graph option is skipped, Start Minimized can fail to reach the notification area, and RefreshForm passes over controls or a bad argument, all silently. Whoever looks into odd behaviour has nothing to go on. Each of these cases should leave a readable line on standard error that names the value, form or control where one is known. The same message should appear only once per run. What the window does must stay the same.

Several steps of this window are deliberately forgiving, and none of them says when it has forgiven something. `applyScanRate` clamps, `applyGraphOption` returns early, `Form_Load` falls back to showing the window, and `RefreshForm` has two handlers that swallow `RuntimeError`. The tolerance itself is right, because a monitor should not fail over a bad setting. The trouble is that a wrong setting and a correct one look almost the same from outside, so the cause has to be guessed.

The scan rate is the clearest case. With `ScanRate` at 90, the present code writes 60 back into the global, sets `Timer1` to 60000 ms and puts 60 into the text box. From then on the value 90 no longer exists in the global, and if the state is saved from that global at shutdown, as is probable, the stored 90 goes too. With the new lines the same 60 is used, and standard error also carries "Main: scan rate 90 is outside 1 to 60; 60 is used".

To report this I have to keep the requested rate in a local before the clamp and compare it afterwards. A rate of 0 needs no report. It means that no rate is set yet, and the line above the clamp has already turned it into 2 by the time I take the copy. A rate of 1 or 60 passes through the clamp unchanged, so it stays silent too, while -5 is reported as replaced by 1.

The graph option behaves differently, because an unknown value is not corrected. With `GraphOption` at 7 the function returns before the loop, so the global keeps 7 and the four buttons keep whatever state they had. Today that is all that happens. Under the new lines the return stays where it is, but a line first says that graph option 7 is not one of 1 to 4 and that the buttons stay as they are. Zero still becomes 1 without comment, since it is the unset value.

That case also decides how the reports are written. `applyGraphOption` runs at load and again at every activation, and the value 7 survives each run, so a plain write to standard error would repeat the same sentence whenever the user comes back to the window. I therefore want a small helper that remembers the texts it has written and prints each one only the first time. A different bad value gives a different text and is still printed.

I consider a flag per function instead, and it is worse. A flag set by the first bad value would hide a second, different one, and each place would need its own variable. Members of `Main` would also mean changing the class declaration for something that is purely local to these functions. A `std::set<std::string>` inside the helper covers all the places and stays small, because the texts are built from a handful of settings and control names.

For the destination I choose `std::cerr`. A message box would be wrong, because it is modal and would interrupt a start-up that today succeeds. A desktop notice would bother a user who mostly cannot act on it. Standard error is there without any new dependency, and a desktop session commonly keeps it. Every line starts with "Main: ", so that it can be told apart from other output.

At load, the branch that shows the window is reached for two reasons: Start Minimized is off, or `sendToTray` is tried and returns false. Only the second is worth a line, so the report tests `isTrue(StartMinimized)` again inside the branch. It does not call `sendToTray` a second time, since that call has effects. The text says that the window stays on screen for now, because `awaitTray` follows and probably watches for a notification area that appears later.

`RefreshForm` needs more care. `Object::Refresh` raises a runtime error unless a class provides its own, so some controls are skipped in perfectly normal use; timers are probably among them. One line per skipped control would be noisy, so I gather the skipped ones and report them together after the loop. If the same form is refreshed again with the same result, the text is identical and is not repeated.

To name a skipped control in the handler I need it outside the inner `try`, so the loop keeps a `Control*` that starts as null and is set from `mForm.Controls(i)` just before `Refresh` is called. If the lookup itself raises the error, the pointer is still null and the report falls back to the position on the form. Otherwise it gives the name, the index for a member of a control array, and the type, for example "Scan(3) [PictureBox]". The index matters because all nine readouts share the name `Scan`.

The outer handler covers a failure of the count. `ControlsCount` only reads the size of a vector at the moment, so this is unlikely, but an empty handler there would hide the most surprising failure of all. It now says how many controls were refreshed before the loop stopped. Controls skipped up to that point are still listed afterwards. Exceptions of other types go to the caller as before, and in that case no summary is written.

The routine registered under the name "RefreshForm" has three silent outcomes: no argument, an argument that holds no object, and an object that is not a form. Each gets its own text, because the caller's mistake differs in each. I move the check for an empty list ahead of the `try`, which changes nothing in the result: an empty `Variant` is returned every time. I do not ask the wrong object for its type, because a `Variant` can be built from an `Object*`, and I would have to check what `toObject` does with a null one.

None of the messages quotes the caught error. I would need to check what `RuntimeError` offers before relying on its text, and the control's name and type already narrow the search. Two comments have to change with the code: the one in the routine that says errors are ignored, and the one in `RefreshForm` that says the outer level ends the loop quietly. Both would otherwise contradict what the handlers now do.

A test can capture standard error and set `ScanRate` to 90, expecting the line with 90 and 60 and a timer interval of 60000. For `GraphOption` at 7, two activations should give one line, and the global should still be 7. The routine should return an empty `Variant` and not throw for an empty list, a number and a control. Since each text is written once per process, tests that share a process should use different values, or the second one finds no output. In-range settings should produce no line about the rate or the graph option.

@@ -9,6 +9,9 @@
 #include "Main.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "Globals.h"
 #include "Icons.h"
@@ -35,6 +38,22 @@
 const PicturePtr& busyPicture() {
   static const PicturePtr picture = makePicture(busyImage());
   return picture;
+}
+
+// Writes one line of diagnostics to standard error. Each text is written once per run: some of the
+// steps that report are repeated at every activation, and a repeated line would say nothing new.
+void reportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::cerr << "Main: " << text << '\n';
+}
+
+// A control as the reports name it: its name, its index if it is in a control array, and its type,
+// as in "Scan(3) [PictureBox]". Without a control only its position on the form can be given.
+std::string controlLabel(const Control* control, int position) {
+  if (!control) return "the control at position " + formatNumber(position);
+  std::string label = control->Name();
+  if (control->Index() >= 0) label += "(" + formatNumber(control->Index()) + ")";
+  return label + " [" + control->TypeName() + "]";
 }
 
 struct Place {
@@ -89,11 +108,19 @@
   wireEvents();
   m_extras = std::make_unique<MonitorExtras>(*this);
   registerRoutine("RefreshForm", [this](std::vector<Variant>& args) {
-    // Any error, a missing or wrong argument included, is ignored like those of the controls.
+    // Any error, a missing or wrong argument included, is kept from the caller like those of the
+    // controls. It is only reported.
+    if (args.empty()) {
+      reportOnce("RefreshForm was called by name without an argument; no form is refreshed");
+      return Variant{};
+    }
     try {
-      if (!args.empty())
-        if (auto* form = dynamic_cast<Form*>(&args[0].toObject())) RefreshForm(*form);
+      if (auto* form = dynamic_cast<Form*>(&args[0].toObject()))
+        RefreshForm(*form);
+      else
+        reportOnce("RefreshForm was called by name with an object that is not a form; no form is refreshed");
     } catch (const RuntimeError&) {
+      reportOnce("RefreshForm was called by name with an argument that holds no object; no form is refreshed");
     }
     return Variant{};
   });
@@ -214,7 +241,12 @@
   // 60, and the timer then runs every 60000 ms.
   if (ScanRate == 0) ScanRate = 2;
   // The scroll bar cannot take a rate outside 1 to 60; such a value is brought to the nearer end.
+  // The global itself takes the corrected rate, so the report is what remains of the one asked for.
+  const int askedRate = ScanRate;
   ScanRate = std::clamp(ScanRate, 1, 60);
+  if (ScanRate != askedRate)
+    reportOnce("scan rate " + formatNumber(askedRate) + " is outside 1 to 60; " + formatNumber(ScanRate) +
+               " is used");
   Timer1.setInterval(ScanRate * 1000);
   Text1.setText(formatNumber(ScanRate));
   // After the clamp the rate fits 16 bits, so the checked conversion cannot fail here.
@@ -226,7 +258,12 @@
   OptionButton* options[] = {&Option1, &Option2, &Option3, &Option4};
   // A value such as 7 leaves the global and all four buttons as they are. Only 0 is replaced by a
   // default.
-  if (GraphOption < 1 || GraphOption > 4) return;
+  if (GraphOption < 1 || GraphOption > 4) {
+    // The value stays, so every activation comes through here again with the same text.
+    reportOnce("graph option " + formatNumber(GraphOption) +
+               " is not one of 1 to 4; the option buttons stay as they are");
+    return;
+  }
   for (int i = 0; i < 4; ++i) options[i]->setValue(i + 1 == GraphOption);
 }
 
@@ -240,7 +277,11 @@
   // Where the desktop has no notification area the window stays on screen, or it would be lost.
   if (!(isTrue(StartMinimized) && sendToTray())) {
     // Reached when Start Minimized is off, in which case sendToTray is not called at all, or when
-    // sendToTray was tried and returned false.
+    // sendToTray was tried and returned false. Only the second is worth a report: the user asked
+    // for a hidden start and gets a window.
+    if (isTrue(StartMinimized))
+      reportOnce("Start Minimized is on, but the window could not go to the notification area; "
+                 "it stays on screen for now");
     Move(WindowLeft, WindowTop);
     MainShown = vbTrue;
   }
@@ -291,18 +332,30 @@
 
 void Main::RefreshForm(Form& mForm) {
   // Two levels of handling: the inner one gives up on a single control and goes on with the next,
-  // the outer one ends the loop quietly if the count itself fails. Exceptions of other types still
-  // reach the caller.
+  // the outer one ends the loop if the count itself fails. Both report what was left out and keep
+  // the error from the caller. Exceptions of other types still reach the caller.
+  int refreshed = 0;
+  std::string passedOver;
   try {
     for (int i = 0; i < mForm.ControlsCount(); ++i) {
+      Control* control = nullptr;
       try {
-        mForm.Controls(i).Refresh();
+        control = &mForm.Controls(i);
+        control->Refresh();
+        ++refreshed;
       } catch (const RuntimeError&) {
-        // A control without Refresh is passed over.
+        // A control without Refresh is passed over. The names are gathered for a single line,
+        // since a form may well have several such controls.
+        if (!passedOver.empty()) passedOver += ", ";
+        passedOver += controlLabel(control, i);
       }
     }
   } catch (const RuntimeError&) {
-  }
+    reportOnce("RefreshForm stopped early on " + mForm.Name() + ": its controls could not be counted; " +
+               formatNumber(refreshed) + " were refreshed");
+  }
+  if (!passedOver.empty())
+    reportOnce("RefreshForm could not refresh these controls of " + mForm.Name() + ": " + passedOver);
 }
 
 }  // namespace qv
